The fuzz replay tests do work whose answer they already have. The receive handler test builds a second window for its first input, although the shared window is still untouched at that point. In all three tests, a file with the same bytes as an earlier one is run again from the same starting point. Building windows and running drivers is the bulk of this replay, which is part of every test run, so please avoid these repeats. Each input file must still be checked and named on failure, and the shared window must still run every input in order.

The receive handler test checks each input twice: once on `form`, the window that lives across the whole loop, and once on `fresh`, a window built inside the loop body. So the number of windows is one more than the number of input files. Building a window with all its controls is probably the most expensive step of an iteration, since most inputs are likely to be short scripts.

Two kinds of iteration produce an answer that is already known. The first is the very first input. Nothing has run on `form` yet, so it is exactly what `fresh` would be, and the second run repeats the first one from the same state. The second kind is a file whose bytes equal those of an earlier file. On a fresh window the result follows from the bytes, because the input itself picks the starting state and scripts the rest. `RunCaptureFileInput` and `RunImportInput` take nothing but bytes and a size, so equal bytes give an equal answer there too.

Equal files are easy to get in a replay that reads both the regressions and the seeds of a target, since an input kept after a failure can also be worth keeping as a seed. Whether the folders hold such pairs today still has to be checked. Without any, the gain is one window and one run in the receive handler test, and the other two tests do the same number of runs as before. I do not want to claim more than that.

The obvious larger saving would be to keep one second window and call `hostile::ResetForm` between inputs. I decide against it. That function restores the start-up state of the receive path, which is a narrower promise than a newly built window. A defect that depends on some other leftover member could then be hidden or wrongly reported. The fresh run exists to exclude history, so any input whose answer is not yet known keeps a truly new window.

Skipping repeated files with a `continue` would also save the work, but a failing input would then be reported under only one of its file names. Instead I remember the answer. `ResultFor` looks the bytes up in an `InputResults` hash, runs the driver only when they are new, and returns the stored string otherwise. Every file therefore still reaches its `EXPECT_EQ` under its own `SCOPED_TRACE`, and a remembered violation fails again for the repeat with the same text.

The shared window must not use this lookup. Its state depends on all the inputs before it, so the same bytes can give a different answer the second time, and running them in sequence is how the fuzzer worked. I keep that call unconditional and store its result only while `freshResults` is empty, which is true for the first input alone. From then on the hash holds at least one entry, so no result from a used window can be mistaken for a fresh one.

Take five files of which the last has the same bytes as the second. At present the receive handler test builds six windows and calls `RunReceiveInput` ten times. With the remembered answers it builds four windows, namely `form` and one each for the second, third and fourth file, and makes eight calls, five of them on `form`. For the same five files the capture file test goes from five driver runs to four. With five different files the receive handler test goes from six windows to five and from ten calls to nine, while the capture file test stays at five runs.

The edge cases are mild. Bytes are compared in full on a hash match, so two different inputs cannot share an answer. An empty file is an ordinary key. The driver still gets a pointer into a `QByteArray` holding exactly that file, not a larger reused buffer, so a read past the end stays as detectable as before. The hash keeps the contents of the distinct inputs alive until the test ends, which should be negligible for fuzz inputs. Each test owns its own hash, so an answer from one driver never reaches another.

No new test case is needed, because the existing expectations already pin the behaviour: an empty violation for every file on the shared window, and an empty violation for every file from a fresh start. Both remain, with the same expected value. `ResultFor` takes the driver as a template parameter, so the two plain functions and the small lambda that builds a window all go through the same code. The only additions outside the language are `QHash` from the Qt library already in use and the standard `<string>` header.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/form_fixture.h"
 #include "support/hostile_input.h"
@@ -33,6 +35,21 @@
     return f.readAll();
 }
 
+// What a driver answered for each input it ran from a fresh start.
+using InputResults = QHash<QByteArray, std::string>;
+
+// The driver's answer for `data`. Bytes that came up before (a seed equal to a
+// regression, say) get the remembered answer instead of a second run, so the
+// driver's answer must depend on the bytes alone.
+template <typename Driver>
+std::string ResultFor(InputResults &results, const QByteArray &data, Driver driver)
+{
+    auto it = results.find(data);
+    if (it == results.end())
+        it = results.insert(data, driver(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())));
+    return *it;
+}
+
 } // namespace
 
 TEST(FuzzRegressions, ReceiveHandlerInputsKeepTheSharedStateConsistent)
@@ -40,17 +57,22 @@
     const QFileInfoList inputs = Inputs(QStringLiteral("receive_handler"));
     ASSERT_FALSE(inputs.isEmpty()) << "no inputs under " << qPrintable(FuzzDir());
     auto form = MakeDetachedForm(false);
+    const auto runOnFreshWindow = [](const uint8_t *bytes, size_t size) {
+        auto fresh = MakeDetachedForm(false);
+        return hostile::RunReceiveInput(*fresh, bytes, size);
+    };
+    InputResults freshResults;
     for (const QFileInfo &info : inputs) {
         SCOPED_TRACE(info.absoluteFilePath().toStdString());
         const QByteArray data = Contents(info);
-        // As the fuzzer ran it (one window for every input), and on a fresh window.
-        EXPECT_EQ(hostile::RunReceiveInput(*form, reinterpret_cast<const uint8_t *>(data.constData()),
-                                           size_t(data.size())),
-                  "");
-        auto fresh = MakeDetachedForm(false);
-        EXPECT_EQ(hostile::RunReceiveInput(*fresh, reinterpret_cast<const uint8_t *>(data.constData()),
-                                           size_t(data.size())),
-                  "");
+        // As the fuzzer ran it: one window for every input, repeats included.
+        const std::string result = hostile::RunReceiveInput(
+            *form, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+        EXPECT_EQ(result, "");
+        // And on a fresh window, which `form` itself still was for the first input.
+        if (freshResults.isEmpty())
+            freshResults.insert(data, result);
+        EXPECT_EQ(ResultFor(freshResults, data, runOnFreshWindow), "");
     }
 }
 
@@ -58,12 +80,11 @@
 {
     const QFileInfoList inputs = Inputs(QStringLiteral("capture_file"));
     ASSERT_FALSE(inputs.isEmpty()) << "no inputs under " << qPrintable(FuzzDir());
+    InputResults results;
     for (const QFileInfo &info : inputs) {
         SCOPED_TRACE(info.absoluteFilePath().toStdString());
         const QByteArray data = Contents(info);
-        EXPECT_EQ(hostile::RunCaptureFileInput(reinterpret_cast<const uint8_t *>(data.constData()),
-                                               size_t(data.size())),
-                  "");
+        EXPECT_EQ(ResultFor(results, data, hostile::RunCaptureFileInput), "");
     }
 }
 
@@ -71,10 +92,10 @@
 {
     const QFileInfoList inputs = Inputs(QStringLiteral("import"));
     ASSERT_FALSE(inputs.isEmpty()) << "no inputs under " << qPrintable(FuzzDir());
+    InputResults results;
     for (const QFileInfo &info : inputs) {
         SCOPED_TRACE(info.absoluteFilePath().toStdString());
         const QByteArray data = Contents(info);
-        EXPECT_EQ(hostile::RunImportInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())),
-                  "");
+        EXPECT_EQ(ResultFor(results, data, hostile::RunImportInput), "");
     }
 }
